The file-to-file conversions keep two near-identical routines, one for imports and one for exports. Both check the paths, take the job, decode the source, return the reader's status on failure and write the result. A change to that sequence has to be made twice, and the two copies can drift apart. The yes/no writer options are also held as integers and turned back into booleans when read. We want the sequence to exist once and those options to be held as what they are. Results, status codes, defaults and written files must stay as they are today.

Import and Export are the same function with one side fixed. Each returns BadArgument for a null path, takes one job from GraphFileIOJob, declares an uninitialised CodecStatus, reads a raster, returns the status as an int when there is no raster, and otherwise passes the raster to WriteImageFile with the same job. Import fixes the destination format to ImageFormat::Bmp and Export fixes the source format to it. The rest differs only in the options argument, the name of the first path parameter and the comments.

The copies have already started to diverge in what they explain. The note that s is read only when there is no raster stands in Import alone, although Export relies on exactly the same contract. Someone who reads only Export sees an uninitialised status returned and has to work out for themselves why that is safe. With a single body, that note sits next to the only line that needs it.

The real difference to settle is the options. Import passes an empty initialiser, and its comment says that default options are enough because the bitmap writer takes none. Export calls GraphFileIOOptions after decoding, so that a setter called during the read still affects that export. If the bitmap writer takes no options, it does not matter which values it receives, so the shared routine can follow the export rule for both directions. That keeps the late read where it matters and needs no branch on the format.

So I want one function, Convert, that takes the source format, the source path, the destination format and the destination path. I put each format directly before its path, because that makes the direction of every call readable. It also means that swapping a format with a path fails to compile, since ImageFormat is an enum class. Swapping the two whole pairs would still compile, so I have to be careful about the order in the thirteen entry points.

I could keep Import and Export as thin functions over Convert and leave the entry points untouched. However, the entry points are already one-line forwards, and a second layer of forwards would do nothing except supply the bitmap format. Calling Convert directly costs a mechanical change on thirteen lines, but it leaves a single step between the public name and the work. Generating the entry points with a macro would save more text, but their definitions could then no longer be found by searching for their names.

With ImageFormat::Bmp written out as the second format, the entry points would run past the line width that the file keeps to. A small constant, kBitmap, solves that and also names the idea that one side of a conversion here is always a bitmap file. iImportBMP is the one case where both sides are bitmaps, and it becomes a call with kBitmap on each side. That matches the present behaviour, where Import receives ImageFormat::Bmp and writes ImageFormat::Bmp.

The second piece of needless work is in the option storage. gJpegProgressive, gTgaRle and gGifInterlace are std::atomic<int>, yet GraphFileIOOptions compares each one with zero to fill a bool field of EncodeOptions. If they are std::atomic<bool>, the loads can be assigned directly. The public setters take ints, and any non-zero int converts to true when it is stored in an atomic bool. The result is therefore the same as the comparison made today, and the setters need no change. The initial values 0 become false, while the JPEG quality of 10 and the TIFF compression of 1 stay ints with the same defaults.

Take iImportJPG("photo.jpg", "photo.bmp") after a TIFF compression of 5 has been set. Today Import decodes the JPEG and writes the bitmap with default options, so the writer is handed a compression of 1. With Convert it is handed 5 and ignores it, because the bitmap writer takes no options, and the output file and the result 0 are the same. For a damaged PNG passed to iImportPNG, the reader gives no raster and sets Damaged, and the caller gets 2 both ways.

The null check stays the first statement, so iExportPNG(nullptr, "x.png") still returns 7, the value of BadArgument, before any job is taken or file is opened. The job is still taken once per conversion and used for both the read and the write, so an observer that is rebound in the middle of a conversion does not split its progress reports between two observers. A stop during either half still comes back as the status of that half.

The comments have to follow the code. The opening comment names Import and Export as the functions that decode and write, so it should name Convert instead. The remark about reading options after decoding now covers both directions, so it should also say why the options have no effect on an import. Otherwise the next reader may wonder whether a JPEG quality setting can influence a bitmap.

The tests I know of already cover a stopped PNG export, a damaged PNG import and a missing source, and those should pass unchanged. The case most worth pinning down is an import run once with default options and once with every option changed, expecting byte-identical bitmap files, since that is the assumption the merge rests on. A round trip through each format would also catch an entry point whose two sides were swapped. A null source and a null destination should each give BadArgument in both directions.

@@ -1,6 +1,6 @@
 /*
  * Runs the file-to-file conversions, with a bitmap file on one side and any supported type on the
- * other. Import and Export decode the source into a raster and pass it to WriteImageFile, using
+ * other. Convert decodes the source into a raster and passes it to WriteImageFile, using
  * one job for both halves. The observer, the stop flag and the writer options are process-wide
  * atomics that outlast a single conversion.
  */
@@ -14,28 +14,22 @@
 
 CancelFlag gStop{false};
 std::atomic<base::ProgressObserver*> gObserver{nullptr};
-std::atomic<int> gJpegQuality{10}, gJpegProgressive{0}, gTiffCompression{1}, gTgaRle{0},
-    gGifInterlace{0};
+std::atomic<int> gJpegQuality{10}, gTiffCompression{1};
+std::atomic<bool> gJpegProgressive{false}, gTgaRle{false}, gGifInterlace{false};
 
-int Import(ImageFormat f, const char* source, const char* destination) {
+// The fixed side of a conversion: the destination of an import, the source of an export.
+constexpr ImageFormat kBitmap = ImageFormat::Bmp;
+
+int Convert(ImageFormat from, const char* source, ImageFormat to, const char* destination) {
   if (!source || !destination) return static_cast<int>(CodecStatus::BadArgument);
   const CodecJob job = GraphFileIOJob();
   CodecStatus s;
-  RasterPtr r(ReadImageFile(f, source, job, &s));
+  RasterPtr r(ReadImageFile(from, source, job, &s));
   // s is read only when there is no raster, and then holds the reader's reason.
   if (!r) return static_cast<int>(s);
-  // Default options are enough here, as the bitmap writer takes none.
-  return static_cast<int>(WriteImageFile(ImageFormat::Bmp, r.get(), destination, {}, job));
-}
-
-int Export(ImageFormat f, const char* sourceBitmap, const char* destination) {
-  if (!sourceBitmap || !destination) return static_cast<int>(CodecStatus::BadArgument);
-  const CodecJob job = GraphFileIOJob();
-  CodecStatus s;
-  RasterPtr r(ReadImageFile(ImageFormat::Bmp, sourceBitmap, job, &s));
-  if (!r) return static_cast<int>(s);
-  // Options are read after decoding, so a setter called during the read still affects this export.
-  return static_cast<int>(WriteImageFile(f, r.get(), destination, GraphFileIOOptions(), job));
+  // Options are read after decoding, so a setter called during the read still affects this
+  // export. The bitmap writer takes none, so they have no effect on an import.
+  return static_cast<int>(WriteImageFile(to, r.get(), destination, GraphFileIOOptions(), job));
 }
 
 }  // namespace
@@ -58,20 +52,20 @@
   return CodecJob{o ? o : &base::Progress(), &gStop};
 }
 
-int iImportBMP(const char* s, const char* d) { return Import(ImageFormat::Bmp, s, d); }
-int iImportJPG(const char* s, const char* d) { return Import(ImageFormat::Jpg, s, d); }
-int iImportTIF(const char* s, const char* d) { return Import(ImageFormat::Tif, s, d); }
-int iImportTGA(const char* s, const char* d) { return Import(ImageFormat::Tga, s, d); }
-int iImportGIF(const char* s, const char* d) { return Import(ImageFormat::Gif, s, d); }
-int iImportPCX(const char* s, const char* d) { return Import(ImageFormat::Pcx, s, d); }
-int iImportPNG(const char* s, const char* d) { return Import(ImageFormat::Png, s, d); }
+int iImportBMP(const char* s, const char* d) { return Convert(kBitmap, s, kBitmap, d); }
+int iImportJPG(const char* s, const char* d) { return Convert(ImageFormat::Jpg, s, kBitmap, d); }
+int iImportTIF(const char* s, const char* d) { return Convert(ImageFormat::Tif, s, kBitmap, d); }
+int iImportTGA(const char* s, const char* d) { return Convert(ImageFormat::Tga, s, kBitmap, d); }
+int iImportGIF(const char* s, const char* d) { return Convert(ImageFormat::Gif, s, kBitmap, d); }
+int iImportPCX(const char* s, const char* d) { return Convert(ImageFormat::Pcx, s, kBitmap, d); }
+int iImportPNG(const char* s, const char* d) { return Convert(ImageFormat::Png, s, kBitmap, d); }
 
-int iExportJPG(const char* s, const char* d) { return Export(ImageFormat::Jpg, s, d); }
-int iExportTIF(const char* s, const char* d) { return Export(ImageFormat::Tif, s, d); }
-int iExportTGA(const char* s, const char* d) { return Export(ImageFormat::Tga, s, d); }
-int iExportGIF(const char* s, const char* d) { return Export(ImageFormat::Gif, s, d); }
-int iExportPCX(const char* s, const char* d) { return Export(ImageFormat::Pcx, s, d); }
-int iExportPNG(const char* s, const char* d) { return Export(ImageFormat::Png, s, d); }
+int iExportJPG(const char* s, const char* d) { return Convert(kBitmap, s, ImageFormat::Jpg, d); }
+int iExportTIF(const char* s, const char* d) { return Convert(kBitmap, s, ImageFormat::Tif, d); }
+int iExportTGA(const char* s, const char* d) { return Convert(kBitmap, s, ImageFormat::Tga, d); }
+int iExportGIF(const char* s, const char* d) { return Convert(kBitmap, s, ImageFormat::Gif, d); }
+int iExportPCX(const char* s, const char* d) { return Convert(kBitmap, s, ImageFormat::Pcx, d); }
+int iExportPNG(const char* s, const char* d) { return Convert(kBitmap, s, ImageFormat::Png, d); }
 
 void SetJPGOption(int quality, int progressive) {
   // Out-of-range values are clamped: 0 becomes 1 and 15 becomes 12.
@@ -93,9 +87,9 @@
   // export starts.
   EncodeOptions o;
   o.jpegQuality = gJpegQuality.load();
-  o.jpegProgressive = gJpegProgressive.load() != 0;
+  o.jpegProgressive = gJpegProgressive.load();
   o.tiffCompression = gTiffCompression.load();
-  o.tgaRle = gTgaRle.load() != 0;
-  o.gifInterlace = gGifInterlace.load() != 0;
+  o.tgaRle = gTgaRle.load();
+  o.gifInterlace = gGifInterlace.load();
   return o;
 }
